The fields that make up a correction's decisions are spelled out twice, once in take_decisions and once in decisions_of. The comment there warns that a field added to Decisions has to go into both, or it is lost between recording and applying. Nothing enforces that. Keep that set of fields in a single place that serves both directions, and let the summary's reference colours be copied without another hand-written channel loop. This is a cleanup only: recorded decisions, applied corrections and the summary must hold exactly the same values as today.

take_decisions writes nine members of a Decisions into an EngineRecord: flags, five arrays of three channels, shadow_gamma, boosted and sat_gamma. decisions_of writes the same nine members the other way. The two bodies differ only in which side is assigned, in the arrow against the dot, and in the local Decisions that decisions_of declares and returns. The comment above take_decisions admits the cost, because it asks whoever adds a field to remember both functions.

The risk is that a mistake here is silent. If a field goes into take_decisions only, decisions_of still compiles and returns a Decisions in which that field keeps its default. auto_adjust_image stores the result of decisions_of in summary->decisions, and its comment says those can be passed back as apply to repeat the correction. The repeated correction would then differ from the first with no error anywhere. A comment is weak protection against that.

Every member involved has the same name and the same type in both structs: unsigned for flags, double[3] for the arrays, double for the gammas and bool for boosted. A small function template over the source and destination types can therefore hold the list once, and each public function becomes a call with the arguments in its own order. I call it copy_decisions and keep it in an unnamed namespace just before its users. take_decisions and decisions_of keep their signatures, since the engine's header declares them and other code may call them.

The most obvious alternative is to make a Decisions a member of EngineRecord, so that one assignment copies everything. That changes the header and the spelling of these fields wherever the engine's phases use them, which is far too much for a cleanup of two functions. A table of member pointers would also give one list, but the members have several types, so it would need more machinery than the nine assignments it replaces. The template reads like the present code and needs nothing new from another file.

For the arrays I want a tiny helper, copy_channels, that takes both sides as references to double[3] and calls std::copy; <algorithm> is already included. The reference parameters make the compiler check that both sides really have three doubles, which the loop to 3 never did. The block at the end of auto_adjust_image that fills summary->dark_ref and summary->bright_ref is the same loop once more, so it can use the helper too. The summary does not go through copy_decisions, because AdjustSummary has no casts, gains or sat_gamma of its own outside its decisions member.

Swapping the arguments is the one new mistake the template could invite. In take_decisions the Decisions is a const reference, and in decisions_of the record is one, so passing either as the destination fails to compile. The two comments need care as well: the remark that histograms, levels and region keep their values still belongs to take_decisions, while the warning about new fields should move to the shared list and speak of one place instead of two.

As an example, take a Decisions with flags 2, balance_gain {1.0, 1.1, 1.25}, boosted true and sat_gamma 0.8. Today take_decisions puts exactly those values into the record, and decisions_of on that record returns them; with the shared list both calls assign the same members from the same sources, so the round trip gives flags 2, the same three gains, true and 0.8 again. Likewise a record whose bright_ref is {0.9, 0.8, 0.7} gives the summary {0.9, 0.8, 0.7} before and after. Doubles are copied without arithmetic, so the equality is exact.

A useful test would set each field of a Decisions to a distinct value that is not its default, with different values in the three channels, pass it through take_decisions and decisions_of, and compare every member exactly. It should also set black_level in the record beforehand and check that take_decisions leaves it alone. Distinct channel values matter, because a slip that copied one channel into another would otherwise go unnoticed.

@@ -222,36 +222,37 @@
         correct_colors(pixels, width, height, left, top, right, bottom, 2, region_only, 0);
 }
 
+namespace {
+
+void copy_channels(const double (&from)[3], double (&to)[3]) {
+    std::copy(from, from + 3, to);
+}
+
+// The one list of the fields that Decisions and EngineRecord share, copied in either direction. A
+// field added to Decisions must be added here, or it is lost between recording and applying.
+template <class From, class To> void copy_decisions(const From& from, To& to) {
+    to.flags = from.flags;
+    copy_channels(from.shadow_cast, to.shadow_cast);
+    copy_channels(from.highlight_cast, to.highlight_cast);
+    copy_channels(from.dark_ref, to.dark_ref);
+    copy_channels(from.bright_ref, to.bright_ref);
+    copy_channels(from.balance_gain, to.balance_gain);
+    to.shadow_gamma = from.shadow_gamma;
+    to.boosted = from.boosted;
+    to.sat_gamma = from.sat_gamma;
+}
+
+} // namespace
+
 // Copies just what applying a correction needs; the histograms, levels and region in the record
-// keep their values. decisions_of is the mirror image, so a field added to Decisions must be added
-// to both, or it is lost between recording and applying.
+// keep their values.
 void take_decisions(const Decisions& d, EngineRecord* e) {
-    e->flags = d.flags;
-    for (int c = 0; c < 3; ++c) {
-        e->shadow_cast[c] = d.shadow_cast[c];
-        e->highlight_cast[c] = d.highlight_cast[c];
-        e->dark_ref[c] = d.dark_ref[c];
-        e->bright_ref[c] = d.bright_ref[c];
-        e->balance_gain[c] = d.balance_gain[c];
-    }
-    e->shadow_gamma = d.shadow_gamma;
-    e->boosted = d.boosted;
-    e->sat_gamma = d.sat_gamma;
+    copy_decisions(d, *e);
 }
 
 Decisions decisions_of(const EngineRecord& e) {
     Decisions d;
-    d.flags = e.flags;
-    for (int c = 0; c < 3; ++c) {
-        d.shadow_cast[c] = e.shadow_cast[c];
-        d.highlight_cast[c] = e.highlight_cast[c];
-        d.dark_ref[c] = e.dark_ref[c];
-        d.bright_ref[c] = e.bright_ref[c];
-        d.balance_gain[c] = e.balance_gain[c];
-    }
-    d.shadow_gamma = e.shadow_gamma;
-    d.boosted = e.boosted;
-    d.sat_gamma = e.sat_gamma;
+    copy_decisions(e, d);
     return d;
 }
 
@@ -434,10 +435,8 @@
     summary->decisions = decisions_of(record);
     summary->black_level = record.black_level;
     summary->white_level = record.white_level;
-    for (int c = 0; c < 3; ++c) {
-        summary->dark_ref[c] = record.dark_ref[c];
-        summary->bright_ref[c] = record.bright_ref[c];
-    }
+    copy_channels(record.dark_ref, summary->dark_ref);
+    copy_channels(record.bright_ref, summary->bright_ref);
     summary->shadow_gamma = record.shadow_gamma;
     summary->boosted = record.boosted;
     summary->kept_highlight = record.kept_highlight;
